When a product record is read from JSON, a key the reader does not know is rejected with only its own name. Someone who misspells a field has to find the right spelling alone. If ProductId is missing or 0, the message calls a correctly spelt product field unknown and does not say why.

The error should offer the closest field name that the object does not already hold, when one is reasonably close. It should also say when a missing or zero ProductId is why the record was read as empty. What is accepted or rejected must not change, and the present wording should remain as the start of the message.

The reader already treats an unexpected key as an error, which is right, because a misspelt field would otherwise vanish silently. The message, however, stops at the key itself. `rejectUnknown` walks the object, and the first key missing from `known` ends up in a `LibraryError` saying that the field is unknown. At that moment the reader also holds the names it asked for, so it has what it needs to say which name was probably meant, and it does not use it.

The second weakness sits in `ProductFromJson`. The body is visited only when `p.ProductId` is not 0, so for a zero id `known` holds just "key", "Version" and "ProductId". Any product field in such an object is then called unknown, even though its spelling is correct. The likely way to get there is to forget ProductId or to misspell it, and the message points away from that cause.

Take the object {"ProductID": 7, "ClassName": "X"} with `where` set to "lib". The lookup of "ProductId" finds nothing, the id stays 0 and the body is skipped. `QJsonObject` iterates in key order, so today the error is `lib: unknown field "ClassName"`, which sends the user to a field that is fine. With the change it reads `lib: unknown field "ClassName"; ProductId is missing or 0, so the record is read as empty`. With {"ProductID": 7} alone, the text becomes `lib: unknown field "ProductID" (did you mean "ProductId"?)`, followed by the same remark about the id.

For closeness I use the plain edit distance: the number of single characters inserted, removed or replaced. Both names are lowered first, because wrong capitals are an easy mistake in names like these, and "ProductID" should count as a perfect match for "ProductId". A prefix comparison would be shorter to write, but it would miss an error in the first letters. Qt has no ready function for this that I know of, so a small helper in the anonymous namespace does the work with one row of the usual table.

A suggestion that is far off is worse than none, so the distance may be at most a third of the key's length, and at least 1 is always allowed. For {"ProductId": 7, "Verson": 2} the key has six characters, so the limit is 2. "Version" is one insertion away, and the message gains `(did you mean "Version"?)`, where today it ends after the quoted key. A key with nothing similar among the known names keeps exactly the present message when ProductId is non-zero.

Names that the object already holds are left out of the candidates. If a user has written both "ProductId" and "ProductID", pointing to the first would not help, because it is already there. The rule also helps with numbered names such as "Spectra2" to "Spectra5": when a nearly complete record has one of them mistyped, the absent one is the natural candidate. Without the rule, several names could tie and the wrong one could win.

Ties can still happen when several similar names are absent. `known` is a `QSet`, whose iteration order is not fixed and may differ between runs. So I settle equal distances by taking the name that sorts first, which makes the text the same every time. The early skip on length difference does not disturb this, since the distance can never be smaller than that difference. It also means a very long key is dropped without filling any table, because the known names are short.

I considered listing all unknown keys in one error, but with a forgotten ProductId that would print nearly the whole record. I also considered accepting a close name in place of the right one. That would guess at catalogue data, and it would weaken the strictness the reader exists for. The remark about ProductId is passed to `rejectUnknown` as an optional argument, because only `ProductFromJson` knows that the body was skipped. Nested readers call it without one and gain just the suggestion.

The CLI command that reads records back passes each object and a `where` text to `ProductFromJson`, and that call stays as it is. The exception type stays `LibraryError`, the same key is reported first, and the old text remains as the beginning of the new one. A test that compares the complete message for a near miss or a zero id would notice the additions, so that still has to be checked. The header's description, an error naming the field, remains true.

Tests should pin down a misspelt name with its suggestion, a key that differs only in case, and an unrelated key that gets no suggestion. One case should hold both the right and the wrong spelling, to show that a present name is not offered. Another should have two equally close absent names and expect the one that sorts first. For the empty record, a product field beside a missing ProductId should produce the remark, while {"ProductId": 0} with "key" and "Version" must still be read without an error.

@@ -4,7 +4,8 @@
  * and nests sub-writers for lists and the calculation data. The reader looks each name up, checks
  * its type, range and array length, and fills the record. Each reader collects the names it asked
  * for and, once the visit ends, throws on any other key, so a misspelt field fails instead of
- * being dropped. Nested objects get their own reader, whose error messages carry the full path.
+ * being dropped; the message offers the closest name the object lacks, if one is close enough.
+ * Nested objects get their own reader, whose error messages carry the full path.
  */
 #include "library/productjson.h"
 
@@ -13,9 +14,13 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zs {
 
@@ -89,6 +94,24 @@
             field(names[i], spectra[i]);
     }
 };
+
+// The number of single characters to insert, remove or replace to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // After i rounds, row[j] is the distance from the first i characters of a to the first j of b.
+    const std::size_t width = static_cast<std::size_t>(b.size());
+    std::vector<qsizetype> row(width + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < width; ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[static_cast<qsizetype>(j)] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Holds a reference to the object being read, so it must not outlive that object; readObject keeps
 // the nested object alive for the whole visit.
@@ -247,12 +270,39 @@
         for (std::size_t i = 0; i < spectra.size(); ++i)
             field(names[i], spectra[i]);
     }
-    // Runs only after the visit, because take fills known as fields are read.
-    void rejectUnknown() const
-    {
-        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-            if (!known.contains(it.key()))
-                throw LibraryError(QStringLiteral("%1: unknown field \"%2\"").arg(where, it.key()));
+    // The known name closest to `key`, ignoring case, among those the object does not hold; empty
+    // when more than a third of the key (at least one character) would have to change.
+    QString closestName(const QString& key) const
+    {
+        const QString wanted = key.toLower();
+        qsizetype best = std::max<qsizetype>(1, wanted.size() / 3);
+        QString closest;
+        for (const QString& name : known) {
+            if (source.contains(name) || qAbs(name.size() - wanted.size()) > best)
+                continue;
+            const qsizetype distance = EditDistance(wanted, name.toLower());
+            // A QSet has no fixed order, so equal distances go to the name that sorts first.
+            if (distance < best || (distance == best && (closest.isEmpty() || name < closest))) {
+                best = distance;
+                closest = name;
+            }
+        }
+        return closest;
+    }
+    // Runs only after the visit, because take fills known as fields are read. `remark` ends the
+    // message.
+    void rejectUnknown(const QString& remark = QString()) const
+    {
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+            if (known.contains(it.key()))
+                continue;
+            QString message = QStringLiteral("%1: unknown field \"%2\"").arg(where, it.key());
+            const QString closest = closestName(it.key());
+            if (!closest.isEmpty())
+                message += QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+            message += remark;
+            throw LibraryError(message);
+        }
     }
 };
 
@@ -282,9 +332,14 @@
     // default 2.
     JsonReader reader{object, where, {QStringLiteral("key"), QStringLiteral("Version")}};
     reader.field("ProductId", p.ProductId);
-    // With ProductId 0 the body is not visited, so any body field present is reported as unknown.
-    if (p.ProductId != 0)
-        layout::VisitProductBody(p, reader);
+    // With ProductId 0 the body is not visited, so any body field present is reported as unknown,
+    // with the reason.
+    if (p.ProductId == 0) {
+        reader.rejectUnknown(
+            QStringLiteral("; ProductId is missing or 0, so the record is read as empty"));
+        return p;
+    }
+    layout::VisitProductBody(p, reader);
     reader.rejectUnknown();
     return p;
 }
